Make `applyState` cheaper for draws that change little. Today it makes every texture unit active in turn, even when a unit already holds the texture, coordinate generation and combine codes that are wanted. On a device with many units, each draw therefore pays for a round of unit switches that achieve nothing. Units with nothing to change should cost no switch, and returning the pending values to their defaults afterwards should be as cheap as possible. The resulting render state must stay the same, including that the last texture unit is active when the call returns.

`applyState` runs before each draw, so its fixed cost is multiplied by the number of draws in a frame. At present its loop goes over all `textureUnits` and calls `setActiveUnit`, `bindTexture` and `setTexGen` for each unit, plus `setCombine` when no fragment shader is pending. The setters are cached, so a texture that is already bound is presumably not sent again.

The cache cannot help with the unit selection, though. The loop asks for unit 0, then 1, and so on up to `textureUnits - 1`, and each request names a different unit from the one before. `setActiveUnit` probably compares its argument with `activeUnit`, and that comparison fails almost every time here. The result is a chain of `glActiveTexture` calls whose only purpose is to let the other three setters find that they have nothing to do.

The comparison therefore has to come before the unit is selected. Everything it needs is in public fields of `RenderDevice`: the pending and current texture, the texture-coordinate generation mode and the two combine codes, all per unit. Two small functions in the anonymous namespace can read them, so the class itself needs no new member.

The texture and the generation mode are plain inequalities. If a pending index names a texture that no longer exists, it still differs from a current value of -1, so that unit is visited and `bindTexture` deals with the index as it does today. The check only ever skips a unit when the values are equal.

The combine codes need more care. `COMBINE_NONE` on both halves means that nothing is written, so such a unit has nothing to send whatever its current codes are. This matters because `resetPending` sets both halves to `COMBINE_NONE`, while `resetState` starts the current copies at `COMBINE_MODULATE`. A plain inequality would report a difference on every idle unit of a fresh device and lose most of the gain.

When only one half is `COMBINE_NONE`, I compare it like any other code. That usually counts as a difference and costs a visit that may turn out to be unnecessary, but it leaves the mixed case to `setCombine`, which knows how the two halves are sent. I prefer that to repeating its rules in a second place.

There is also `staleCombiners`, which marks units whose environment mode was last set alone, so that their combiner registers do not match the stored codes. If the pending codes equal the current ones, that environment mode is already the right one and the registers are not in use. If a code changes, the unit is visited and `setCombine` can handle the stale registers. The check can therefore ignore the flag.

A pending fragment shader replaces the fixed texture environment, and the present loop does not send the combine codes in that case. The check has to follow the same rule. Otherwise a unit with a pending `COMBINE_DOT3` would be selected for a code that is then not sent. I evaluate the condition once before the loop and use it both for the check and for the `setCombine` call.

The present loop has one side effect that I want to keep: after it, unit `textureUnits - 1` is active. Code that follows `applyState` may rely on that, and the setters without a unit parameter act on the active unit. So I select the last unit explicitly after the loop. When it is active already, the cached setter should send nothing. If k units other than the last one differ and the last unit was active on entry, the switches are k + 1 when k is above 0, and none when k is 0. As k is at most `textureUnits - 1`, this never exceeds the present count for a device with several units.

Take a device with 8 units, unit 7 active, and texture 3 on unit 0 with `COMBINE_MODULATE` on both halves. The next draw asks for exactly the same. Today the loop makes 8 `setActiveUnit` calls, each naming a unit that is not active, and 24 further setter calls. With the check, unit 0 matches, and units 1 to 7 have texture -1, `TEXGEN_OFF` and two `COMBINE_NONE`, so all 8 are skipped. What remains is one `setActiveUnit(7)`, which changes nothing. If the draw asks for texture 5 on unit 0 instead, only unit 0 is visited: two unit switches, to 0 and back to 7, rather than 8.

I considered visiting units only up to the highest one with a pending texture, but that would be wrong. If unit 2 kept a texture from the previous draw and the next draw does not want it, the pending value is -1 and the unit must still be emptied. Comparing pending with current catches this, because the two values differ.

Skipping relies more directly on the current copies being true. `deleteTexture` already empties every unit that holds the texture before its slot can be reused, so a new texture at the same index does not look bound. `resetState` is only right for a context that really is in the default state. Both comments should say that `applyState` depends on this too. One point still has to be checked: any code that calls `glActiveTexture` directly, without restoring the unit, is today corrected by the full round of selections and would no longer be when nothing differs.

The other fixed cost is `resetPending`, which `applyState` calls at its end. Its loop writes one element of four separate arrays per step, for all `MAX_TEXTURE_UNITS` slots. Filling each array in one go with `std::fill_n` stores the same values, and the compiler can more easily turn it into a few wide stores. The gain is much smaller than that of the unit switches. I keep resetting every slot, because a slot beyond `textureUnits` must not hold an old value if that count is raised later.

A test should count unit selections over a repeated identical draw and expect none to reach GL the second time. It should also pin down that `activeUnit` is `textureUnits - 1` after the call even when all units were skipped, that a texture left out of the next draw is unbound, that changing a single combine code is still sent, and that pending combine codes under a fragment shader cause no visit. Checking the final bindings as well as the counts matters, since a check that skips too much would also give low counts.

@@ -24,7 +24,8 @@
 // object, restores the bindings that this disturbed, and stores the record in the first free slot;
 // a failure undoes the steps taken and returns -1. A slot is free when its glName or id is 0, so
 // deletion leaves other indices valid. Drawing code sets pending fields before each applyState,
-// which sends them through the cached setters and resets them.
+// which sends them through the cached setters and resets them. A texture unit whose pending fields
+// ask for nothing new is not even made active.
 int texelBitsOf(int flags)
 {
     if (flags & TEXTURE_TEXELS_128)
@@ -124,6 +125,35 @@
     return table.add(record);
 }
 
+// Whether setCombine could have anything to send for the unit's pending codes.
+bool combineDiffers(const RenderDevice& device, int unit)
+{
+    const int color = device.pendingColorCombine[unit];
+    const int alpha = device.pendingAlphaCombine[unit];
+    // COMBINE_NONE on both halves writes nothing, whatever the current codes are. It is the
+    // pending default, so this is the usual case of an idle unit.
+    if (color == COMBINE_NONE && alpha == COMBINE_NONE)
+        return false;
+    // A single COMBINE_NONE is compared like any other code, which leaves the mixed case to
+    // setCombine. Equal codes are in force already, even where staleCombiners is set: the stale
+    // registers matter only once a code changes, and then the unit is visited.
+    return color != device.currentColorCombine[unit] || alpha != device.currentAlphaCombine[unit];
+}
+
+// Whether applyState has to visit the unit. Reads only the two copies of the state, so the answer
+// costs no GL call. The combine codes count only with the fixed texture environment, that is,
+// without a pending fragment shader.
+bool unitDiffers(const RenderDevice& device, int unit, bool fixedEnvironment)
+{
+    // A pending index that is no longer in use differs from the current -1, so bindTexture still
+    // gets to judge it.
+    if (device.pendingTexture[unit] != device.currentTexture[unit])
+        return true;
+    if (device.pendingTexGen[unit] != device.currentTexGen[unit])
+        return true;
+    return fixedEnvironment && combineDiffers(device, unit);
+}
+
 }  // namespace
 
 // The blend factors and equation get their pending defaults here because resetPending does not
@@ -396,7 +426,8 @@
     if (!isUsedTexture(index))
         return;
     // A unit that still has the texture is emptied first: the index may soon name another
-    // texture, and the cache must not take it for bound already.
+    // texture, and neither bindTexture nor applyState, which passes over units whose index is
+    // unchanged, may take it for bound already.
     for (int unit = 0; unit < textureUnits; ++unit) {
         if (currentTexture[unit] == index) {
             // bindTexture acts on the active unit, so the unit is selected first. The last unit
@@ -524,13 +555,12 @@
 void RenderDevice::resetPending()
 {
     // Every slot is reset, not just the first textureUnits, so none is left unset if that count is
-    // raised later.
-    for (int unit = 0; unit < MAX_TEXTURE_UNITS; ++unit) {
-        pendingTexture[unit] = -1;
-        pendingColorCombine[unit] = COMBINE_NONE;
-        pendingAlphaCombine[unit] = COMBINE_NONE;
-        pendingTexGen[unit] = TEXGEN_OFF;
-    }
+    // raised later. This runs with every applyState; filling one array after the other lets the
+    // compiler use wide stores.
+    std::fill_n(pendingTexture, MAX_TEXTURE_UNITS, -1);
+    std::fill_n(pendingColorCombine, MAX_TEXTURE_UNITS, static_cast<int>(COMBINE_NONE));
+    std::fill_n(pendingAlphaCombine, MAX_TEXTURE_UNITS, static_cast<int>(COMBINE_NONE));
+    std::fill_n(pendingTexGen, MAX_TEXTURE_UNITS, static_cast<int>(TEXGEN_OFF));
     // The pending blend factors and equation are left alone and carry over from one applyState to
     // the next.
     pendingBlendEnabled = false;
@@ -544,7 +574,8 @@
     // default combiner, texture × previous, matches COMBINE_MODULATE), no generation.
     activeUnit = 0;
     // This changes the copies without a GL call, so it is right only while the context really is
-    // in this state; otherwise the setters would skip changes that are needed.
+    // in this state; otherwise applyState would pass over units that need a visit, and the setters
+    // would skip changes that are needed.
     for (int unit = 0; unit < MAX_TEXTURE_UNITS; ++unit) {
         currentTexture[unit] = -1;
         currentColorCombine[unit] = COMBINE_MODULATE;
@@ -580,17 +611,26 @@
 {
     // Every per-unit array has MAX_TEXTURE_UNITS slots.
     assert(textureUnits >= 1 && textureUnits <= MAX_TEXTURE_UNITS);
+    // A fragment shader replaces the fixed texture environment, so the combine codes are neither
+    // compared nor sent while one is pending. Their current copies keep describing what was last
+    // set.
+    const bool fixedEnvironment = pendingFragmentShader == -1;
     for (int unit = 0; unit < textureUnits; ++unit) {
+        // Selecting a unit is a GL call of its own, which the cache cannot save when the units
+        // are selected in turn. So a unit with nothing to send is passed over before that.
+        if (!unitDiffers(*this, unit, fixedEnvironment))
+            continue;
         // The unit comes first because the three setters below take no unit and act on the active
-        // one. After the loop the last unit, textureUnits - 1, is active.
+        // one. Each of them still skips its own part when only another part differs.
         setActiveUnit(unit);
         bindTexture(pendingTexture[unit]);
         setTexGen(pendingTexGen[unit]);
-        // A fragment shader replaces the fixed texture environment, so the combine codes are not
-        // sent while one is pending. Their current copies keep describing what was last set.
-        if (pendingFragmentShader == -1)
+        if (fixedEnvironment)
             setCombine(pendingColorCombine[unit], pendingAlphaCombine[unit]);
     }
+    // The last unit is active after every call, whichever units were visited. From one applyState
+    // to the next it usually still is, and then nothing is sent here.
+    setActiveUnit(textureUnits - 1);
     bindFragmentShader(pendingFragmentShader);
     bindVertexProgram(pendingVertexProgram);
     setBlend(pendingBlendSrc, pendingBlendDst, pendingBlendEquation);
